The random cut test always draws from one fixed seed, and a failure is traced only by its case number. LUMETRA_TEXT_CASES can lengthen the run but cannot give different texts, and one failing text cannot be checked alone. The cut checks also report neither font size nor kind of cut, and characters such as a zero-width space cannot be seen in their messages.

Let LUMETRA_TEXT_SEED choose the seed and LUMETRA_TEXT_ONLY check a single case. Make the messages state what is needed to repeat a failure. With neither variable set, the same texts must be checked as today.

The random test builds its generator as `std::mt19937 azar(56)`, and the number of cases is the larger of 300 and `LUMETRA_TEXT_CASES`. Raising that variable only extends one fixed sequence, so the first 300 texts are the same in every run. Someone who changes the cut and wants fresh texts has to edit the seed in the source. I want the seed to come from the environment, with 56 as the default so that the ordinary suite stays deterministic.

The second gap appears when a case fails. The trace says `case ` and an index, which is enough to find the case only by running the loop from the start and stopping at the right iteration. Every earlier case is also checked on the way, so a breakpoint inside `CompruebaRecorte` or `Recorta` is hit many times before the interesting one. A variable that names one case solves this, provided that the named case receives exactly the text it had in the full run.

That condition decides how the selection works. All cases share one generator, so the text of case 17 depends on every number drawn for cases 0 to 16. I could seed each case separately from the seed and its index, which would make any case directly reachable. However, it would replace all the texts that the suite draws today, and I do not want this change to alter the default coverage. So the loop still draws each case in full and only skips the check for the others.

The `continue` therefore has to come after the last draw of the iteration, which is the one for `como`. The font size is drawn inside the call to `FijaTamanoFuente`, so that call must also run for skipped cases. If the skip stood any earlier, the generator would fall out of step and the selected case would be a different one. Drawing without checking is cheap, since the cut and its measurements happen in `CompruebaRecorte`.

The number of iterations has to follow the selection too. If a failure is found at case 450 in a longer run, and the single case is then requested without `LUMETRA_TEXT_CASES`, a loop of 300 would end before reaching it and the test would pass without checking anything. For this reason a selected case sets `casos` to its index plus one. With `LUMETRA_TEXT_SEED=7` and `LUMETRA_TEXT_ONLY=450`, the loop draws 451 cases and checks the last one. Under the present lines both variables are ignored, and 300 cases from seed 56 are checked.

Both options need a default that differs from zero, because 0 is a valid seed and also the index of the first case. A plain `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for the value 0, so it cannot distinguish them. Its second parameter reports whether a number was read, and a small helper, `Opcion`, uses it to choose between the value and the default. An unreadable value falls back to the default, which is as lenient as the present reading of `LUMETRA_TEXT_CASES`. The trace prints the seed actually used, so a mistyped seed does not mislead anyone who reads a failure.

The default for the single case is -1, and any negative value means that the whole run is checked. For the seed, a negative value is converted to unsigned before it reaches `std::mt19937`, which is well defined and gives a repeatable sequence. The trace then becomes, for example, `case 17: LUMETRA_TEXT_SEED=56 LUMETRA_TEXT_ONLY=17 checks it alone`, so the settings can be copied straight from the failure. Repeating a case assumes the same standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard.

The message inside `CompruebaRecorte` also leaves out two of the inputs. `donde` gives up to 60 units of the text, its length and the room, but neither the font size nor the kind of cut. The random test varies both, and the same text in the same room can pass at one size and fail at another. `TamanoFuente()` is declared on the canvas and `como` is already a parameter, so both can go into the string without changing the signature of the function.

The text itself is hard to read in that message, because `toStdString()` writes its characters as they are. For a `W`, a zero-width space and a full stop in a room of 5 at size 9, the present message shows what looks like `"W." (3 units) in 5`, and the reader has to guess where the third unit is. With the new lines it reads `"W\u200b." (3 units) in 5 at 9 points, as a text`. The cut result `r` goes through the same helper, `Escrito`, so a split accent or half of a surrogate pair is visible in it as well.

`Escrito` works on UTF-16 units rather than on code points. The positions in these checks are unit positions, and a wrong cut may leave a lone surrogate that has no code point of its own. Units from 0x20 up to 0x7e stay as they are, and everything else becomes `\u` with four hexadecimal digits. I keep the limit of 60 units, because a text of 3000 units written this way could fill many screens. Once a case can be run alone, the full text is available in a debugger.

The checks themselves keep their conditions and bounds, and only the text streamed after them differs. Without the new variables the seed is still 56, `casos` is computed by the same expression and no case is skipped, so the ordinary run checks the same inputs.

The helpers deserve a short test, since a mistake in them would show only while someone is chasing another failure. It should pin plain ASCII passing through unchanged, the escapes of a combining accent, a zero-width space, a tab and the ellipsis, and both halves of a surrogate pair. For the options it should pin a number that is read, 0 counting as a value, and the default for an unreadable or unset variable. The test uses a variable name of its own and unsets it afterwards, so the real settings of the run are not disturbed.

@@ -1,5 +1,7 @@
 // The cut of a user's text to its room on the page, in the printer's font: named cases and texts
-// of every length drawn at random (LUMETRA_TEXT_CASES asks for more than the suite's few hundred).
+// of every length drawn at random (LUMETRA_TEXT_CASES asks for more than the suite's few hundred,
+// LUMETRA_TEXT_SEED for others than the suite's, and LUMETRA_TEXT_ONLY checks the one of that
+// number alone: a failure tells the two that repeat it).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 namespace {
 
 const QChar kPuntos(0x2026);
+
+// The number an environment variable holds; `porDefecto` where it is unset or holds none.
+int Opcion(const char* nombre, int porDefecto) {
+    bool leida = false;
+    const int valor = qEnvironmentVariableIntValue(nombre, &leida);
+    return leida ? valor : porDefecto;
+}
+
+// A text as a failure tells it: each unit outside printable ASCII by its number, so that a space
+// of no width, a loose accent or half a surrogate pair can be seen.
+std::string Escrito(const QString& texto) {
+    QString escrito;
+    for (const QChar letra : texto) {
+        const uint unidad = letra.unicode();
+        if (unidad >= 0x20 && unidad < 0x7f) {
+            escrito += letra;
+        } else {
+            escrito += QStringLiteral("\\u%1").arg(unidad, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return escrito.toStdString();
+}
 
 // A measuring canvas of an A4 page at 300 dpi that counts its measurements.
 class LienzoQueCuenta : public LienzoMedida {
@@ -42,8 +66,9 @@
     c.medidas = 0;
     const QString r = Recorta(c, texto, ancho, como);
     const int medidas = c.medidas;
-    const std::string donde = "\"" + texto.left(60).toStdString() + "\" (" + std::to_string(texto.size()) +
-                              " units) in " + std::to_string(ancho);
+    const std::string donde = "\"" + Escrito(texto.left(60)) + "\" (" + std::to_string(texto.size()) +
+                              " units) in " + std::to_string(ancho) + " at " + std::to_string(c.TamanoFuente()) +
+                              " points, as a " + (como == Recorte::Fichero ? "file name" : "text");
     EXPECT_LE(medidas, 64) << donde;
     if (c.AnchoTexto(texto) <= ancho) {
         EXPECT_EQ(r, texto) << donde;
@@ -53,11 +78,11 @@
         EXPECT_EQ(r, QString()) << donde;
         return;
     }
-    EXPECT_LE(c.AnchoTexto(r), ancho) << donde << ": \"" << r.toStdString() << "\"";
+    EXPECT_LE(c.AnchoTexto(r), ancho) << donde << ": \"" << Escrito(r) << "\"";
     const qsizetype puntos = r.lastIndexOf(kPuntos);
-    ASSERT_GE(puntos, 0) << donde << ": \"" << r.toStdString() << "\"";
+    ASSERT_GE(puntos, 0) << donde << ": \"" << Escrito(r) << "\"";
     const QString inicio = r.left(puntos), fin = r.mid(puntos + 1);
-    EXPECT_TRUE(texto.startsWith(inicio) && EsCorte(texto, inicio.size())) << donde << ": \"" << r.toStdString() << "\"";
+    EXPECT_TRUE(texto.startsWith(inicio) && EsCorte(texto, inicio.size())) << donde << ": \"" << Escrito(r) << "\"";
     EXPECT_TRUE(texto.endsWith(fin)) << donde;
     if (como == Recorte::Final) {
         EXPECT_EQ(fin, QString()) << donde;
@@ -67,7 +92,7 @@
     limites.setPosition(inicio.size());
     const qsizetype siguiente = limites.toNextBoundary();
     if (siguiente > 0 && siguiente <= texto.size() - fin.size()) {
-        EXPECT_GT(c.AnchoTexto(texto.left(siguiente) + kPuntos + fin), ancho) << donde << ": \"" << r.toStdString() << "\"";
+        EXPECT_GT(c.AnchoTexto(texto.left(siguiente) + kPuntos + fin), ancho) << donde << ": \"" << Escrito(r) << "\"";
     }
 }
 
@@ -121,14 +146,33 @@
     EXPECT_TRUE(sinExtension.startsWith("S") && sinExtension.endsWith(kPuntos)) << sinExtension.toStdString();
 }
 
+// What a failure is told and repeated with: every unit of a text in sight, and the options read.
+TEST_F(RecorteTest, AFailureCanBeRepeated) {
+    EXPECT_EQ(Escrito("Feeder 4.kvd"), "Feeder 4.kvd");
+    EXPECT_EQ(Escrito(QStringLiteral("e\u0301\u200b\t") + kPuntos), "e\\u0301\\u200b\\u0009\\u2026");
+    EXPECT_EQ(Escrito(QString::fromUtf8("\xF0\x9F\x98\x80")), "\\ud83d\\ude00");
+
+    const char* const nombre = "LUMETRA_TEXT_OPTION_TEST";
+    qputenv(nombre, "17");
+    EXPECT_EQ(Opcion(nombre, 56), 17);
+    qputenv(nombre, "0");
+    EXPECT_EQ(Opcion(nombre, 56), 0);
+    qputenv(nombre, "x");
+    EXPECT_EQ(Opcion(nombre, 56), 56);
+    qunsetenv(nombre);
+    EXPECT_EQ(Opcion(nombre, 56), 56);
+}
+
 // Texts of random lengths up to 3000 units from letters of many kinds, in rooms from below
 // nothing to wider than most texts, at the sizes the pages print at.
 TEST_F(RecorteTest, EveryTextFitsItsRoom) {
     const QStringList letras = {"a", "W", " ", ".", "1", QStringLiteral("\u00e9"), QStringLiteral("e\u0301"),
                                 QStringLiteral("\u4e2d"), QStringLiteral("\u0416"), QStringLiteral("\u200b"),
                                 QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("\u05d0"), QStringLiteral("\t")};
-    const int casos = std::max(300, qEnvironmentVariableIntValue("LUMETRA_TEXT_CASES"));
-    std::mt19937 azar(56);
+    const int semilla = Opcion("LUMETRA_TEXT_SEED", 56);
+    const int solo = Opcion("LUMETRA_TEXT_ONLY", -1);  // below 0, every case
+    const int casos = solo >= 0 ? solo + 1 : std::max(300, qEnvironmentVariableIntValue("LUMETRA_TEXT_CASES"));
+    std::mt19937 azar(static_cast<unsigned>(semilla));
     for (int i = 0; i < casos; ++i) {
         const int longitud = std::uniform_int_distribution<int>(0, 1)(azar) == 0
                                  ? std::uniform_int_distribution<int>(0, 60)(azar)
@@ -139,7 +183,10 @@
         c.FijaTamanoFuente(std::uniform_int_distribution<int>(4, 12)(azar));
         const int ancho = std::uniform_int_distribution<int>(-20, 4000)(azar);
         const Recorte como = std::uniform_int_distribution<int>(0, 1)(azar) == 0 ? Recorte::Final : Recorte::Fichero;
-        SCOPED_TRACE("case " + std::to_string(i));
+        // Skipped only once drawn: each case's text depends on all the draws before it.
+        if (solo >= 0 && i != solo) continue;
+        SCOPED_TRACE("case " + std::to_string(i) + ": LUMETRA_TEXT_SEED=" + std::to_string(semilla) +
+                     " LUMETRA_TEXT_ONLY=" + std::to_string(i) + " checks it alone");
         CompruebaRecorte(c, texto, ancho, como);
     }
 }
